When a comparison of a whole large text fails in the large-document tests, the output is unusable. The check of the emitted ten-megabyte document and the check of the six-megabyte value both hand the full strings to the assertion, so a single wrong byte dumps megabytes and never says where it is. The long block value has the opposite problem: its checks cover only the size and both ends, so damage in the middle goes unnoticed. Each of these three texts should be compared whole, and a failure should report both sizes, the first differing byte and line, and a short excerpt of each text.

These tests exist to catch a parse that mixes up memory in a large text, so when one fails, the first question is where the text went wrong. The present lines do not answer it. `EXPECT_EQ(doc->emit(), text)` compares a string of at least `10 << 20` bytes with its re-emitted form, and `EXPECT_EQ(doc->at("long")->rawValue(), line)` compares two strings that should each be `6 << 20` bytes long. Both checks are correct as checks; only their failure output is bad.

The cause is how GoogleTest reports unequal strings. It prints both operands in full, and when they contain several lines it also builds a line-by-line diff. That diff uses a table whose size is the product of the two line counts. The emitted document probably has hundreds of thousands of lines, so a failure there could exhaust memory before any message appears. The single-line value avoids the diff but still prints about twelve megabytes of the letter x.

The block value takes a different route. It is checked by size, by its first 14 characters and by its last 10. Those messages are short, but the checks see very little: the 14 characters cover only `line 0` and `line 1`, and the 10 cover only `line 99999`. When the size is wrong, `ASSERT_EQ` reports two numbers and ends the test without a hint of the position.

I want one comparison that suits all three texts. GoogleTest lets a function returning `testing::AssertionResult` act as a predicate formatter, and `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, so the message can still say `doc->emit()` and `text`. A plain `EXPECT_TRUE(a == b)` would be quiet but would say nothing useful. Comparing line by line with one `EXPECT_EQ` each could produce thousands of failures after a single shift. Comparing in the helper and describing only the first difference avoids both problems.

The helper, `sameLargeText`, returns success as soon as the two views are equal, so a passing run does no extra searching. Otherwise `std::mismatch` with both end iterators finds the end of the common prefix. This form is safe when one text is shorter, because it stops at the shorter end. The line number is one plus the newlines in that prefix, and since the prefix is common, the number holds for both texts. The parameters are `std::string_view`, and the temporaries from `emit()` and `rawValue()` live until the call has returned its result, which owns its message.

The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. The start has to be clamped for a difference near the beginning, because `position` is unsigned. When one text is a prefix of the other, `position` equals the shorter size, and the excerpt of the shorter text is simply its tail, which makes a truncation easy to recognise. `testing::PrintToString` quotes the excerpt and escapes line ends, so each one stays on a single line of the message.

Suppose the six-megabyte value comes back without its last character. The present line fails and prints a string of 6291455 characters and another of 6291456. With the helper, the message gives those two sizes, says that the texts first differ at byte 6291455 on line 1, and shows excerpts of 20 and 21 characters. Now suppose the block value reads `line 6` where `line 5` belongs. Its size and both ends are unchanged, so the present checks all pass. The whole comparison fails at byte 40, line 6, because each of the five lines before it takes seven bytes.

To compare the block whole, the test needs its expected value. I build it in the loop that writes the source text: the same line goes into `block` with four spaces of indentation and into `blockValue` without them. The final newline is then dropped, which agrees with the size that the existing assertion expects and with the value ending in `line 99999`. The new check has to stand before `ASSERT_EQ`, because a wrong size would otherwise end the test before the position is reported. The size check and the two checks of the ends stay as they are.

The two converted checks still demand exact equality, and the block check adds a stricter demand than before. The source line checked after the emission is a short string, so `EXPECT_EQ` already reports it well and I leave it alone. The new code needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<string_view>` for the parameters. A permanent test of the failure message seems unnecessary; corrupting one byte locally is enough to see how it reads.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/core/markup/mwmldocument.h"
 #include "mwmltesthelpers.h"
@@ -27,6 +29,32 @@
     return text;
 }
 
+// The part of a text around `position`, quoted and with its line ends escaped, short enough for a message.
+std::string excerptAt(std::string_view text, size_t position)
+{
+    constexpr size_t kBefore = 20;
+    constexpr size_t kLength = 60;
+    const size_t start = position - std::min(position, kBefore);
+    return testing::PrintToString(std::string(text.substr(start, kLength)));
+}
+
+// Equality of texts of megabytes, for EXPECT_PRED_FORMAT2. A failing EXPECT_EQ would print both texts whole
+// and build a line diff as large as the product of their line counts; this tells the first difference only.
+testing::AssertionResult sameLargeText(const char* actualName, const char* expectedName, std::string_view actual,
+                                       std::string_view expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<size_t>(differs - actual.begin());
+    // The texts are the same up to there, so the line is the same in both.
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    return testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " bytes) differs from " << expectedName << " ("
+           << expected.size() << " bytes) first at byte " << position << ", line " << line
+           << "\n  actual:   " << excerptAt(actual, position)
+           << "\n  expected: " << excerptAt(expected, position);
+}
+
 // The parse must keep every node of a large text intact: one child list's memory given to another list
 // while both are still in use would mix their children.
 TEST(MWMLLargeDocument, TenMegabytesEmitAsTheyWereWritten)
@@ -34,7 +62,7 @@
     int lines = 0;
     const std::string text = emittedText(10 << 20, lines);
     MWMLDocumentPtr doc = parseText(text, "/big.mwml");
-    EXPECT_EQ(doc->emit(), text);
+    EXPECT_PRED_FORMAT2(sameLargeText, doc->emit(), text);
 
     const MWMLNodePtr last = doc->at(doc->size() - 1);
     EXPECT_EQ(last->at(last->size() - 1)->source(), "/big.mwml:" + std::to_string(lines));
@@ -60,16 +88,24 @@
 {
     const std::string line(6 << 20, 'x');
     std::string block;
-    for (int i = 0; i < 100000; ++i)
-        block += "    line " + std::to_string(i) + "\n";
+    std::string blockValue;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string blockLine = "line " + std::to_string(i) + "\n";
+        block += "    " + blockLine;
+        blockValue += blockLine;
+    }
+    // The value ends without the last line end.
+    blockValue.pop_back();
     const std::string tag = "a-tag-that-is-longer-than-any-short-text";
     MWMLDocumentPtr doc = parseText("long: " + line + "\nblock\n  text: |-\n" + block + tag + ": 1\n");
 
     const MWMLNodePtr text = doc->at("block")->at("text");
-    EXPECT_EQ(doc->at("long")->rawValue(), line);
+    EXPECT_PRED_FORMAT2(sameLargeText, doc->at("long")->rawValue(), line);
     EXPECT_EQ(doc->valueAt<int>(tag), 1);
     doc.reset();
     const std::string value = text->rawValue();
+    // Before the size check, which ends the test without telling where the texts part.
+    EXPECT_PRED_FORMAT2(sameLargeText, value, blockValue);
     ASSERT_EQ(value.size(), block.size() - 4 * 100000 - 1);
     EXPECT_EQ(value.substr(0, 14), "line 0\nline 1\n");
     EXPECT_EQ(value.substr(value.size() - 10), "line 99999");
